CaseInsensitivePattern breaks patterns that contain a bracketed set. Each letter inside the set is given its own brackets, so "*.[jt]pg" becomes "*.[[jJ][tT]][pP][gG]", which no longer matches "Bild.jpg". Ranges such as "[a-f]" and negated sets such as "[!a-c]" are damaged the same way, and a file listing then leaves out files that the filter asks for.

A closed set should remain one set that accepts its ASCII letters in both cases, including ranges and negation. Results for patterns without a set, and for a "[" that is never closed, should stay as they are.

CaseInsensitivePattern walks the pattern one character at a time. A character that std::isalpha rejects is copied, and a letter is replaced by a set of its lower and upper form. That is correct for "*.jpg", which becomes "*.[jJ][pP][gG]". The loop has no notion of being inside a set, though, so a letter between "[" and "]" gets brackets of its own.

With "*.[jt]pg" the present lines copy "*.[", turn "j" into "[jJ]" and "t" into "[tT]", copy "]", and then expand "pg". The result is "*.[[jJ][tT]][pP][gG]". Sets do not nest in glob syntax, so a matcher reads "[[jJ]" as one set holding "[", "j" and "J", then "[tT]" as a second set, and then a literal "]". "Bild.jpg" cannot match that. The result should be "*.[jJtT][pP][gG]", which accepts both "Bild.jpg" and "BILD.TPG".

Ranges suffer more. "[a-f]" becomes "[[aA]-[fF]]", where the hyphen is now outside any set and has to occur literally in the file name. A negated set such as "[!a-c]" becomes "[![aA]-[cC]]", so the negation applies only to "[", "a" and "A". The chooser passes the result of this function on as a name pattern, so a damaged pattern most likely shows up as missing files in the listing and not as an error.

The remedy is to recognise a whole set when the loop meets "[", convert its members together, and continue after the closing "]". Merely copying the set unchanged would be simpler and would keep the syntax valid, but "[jt]" would then still miss "J" and "T", which defeats the purpose of the function. Lower-casing the pattern is no alternative either, because the file system being listed tells the cases apart.

Finding the end of the set needs some care. An optional "!" follows the opening bracket, and a "]" directly after "[" or "[!" is a member and not the end. Qt's wildcard conversion reads sets this way too, and Qt is probably what finally interprets these patterns. Two small helpers cover this: one gives the index of the first member and the other searches for the closing bracket from there. Both check the length before indexing, because CString's operator[] goes through at() and throws beyond the end.

If no closing bracket exists, the "[" goes through the old path. "*[jpg" therefore still gives "*[[jJ][pP][gG]", exactly as now. Such a pattern has no clear meaning, and I see no reason to choose a new one for it here. "[]" and "[!]" also count as unclosed, since their only "]" is a member, and they come out unchanged as they do today.

Inside the set, the members are read as single characters or as ranges. A hyphen forms a range only when another member follows it, so in "[a-]" it stays a literal and the result is "[aA-]". Each member is written as given, followed by whatever the other case adds. Placing the additions directly behind their member matters. Collected at the end, they would turn "[a-]" into "[a-A]", which is a reversed range. Collected at the front, they would displace a leading "]" or hyphen that is literal only because of its position.

What the other case adds can be computed the same way for singles and ranges, by treating a single character as a range of length one. I intersect the range with "a" to "z" and with "A" to "Z", and shift each non-empty intersection into the other case. "a-f" adds "A-F", while "0-9" adds nothing. A range that crosses alphabets, such as "0-Z", covers all the capitals and so adds "a-z". Converting only the two ends would be shorter, but it would turn "0-Z" into "0-z", which also takes in characters such as "_" that lie between the two alphabets.

A reversed range such as "f-a" has an empty intersection with both alphabets, so it is copied and left for the matcher to judge. Some sets gain redundant members: "[jJ]" becomes "[jJJj]". Duplicates do not alter what a set matches, and removing them would need bookkeeping that gives the user nothing, so I accept them.

CString holds UTF-8 bytes, and that affects one case. In a range such as "a-ä" the upper end takes two bytes, and adding "A-Z" after the first of them would split the character. The member therefore extends over any continuation bytes before something is appended, which gives "a-äA-Z". Non-ASCII members are copied whole without an added case form. The shift is defined for the two ASCII alphabets, and the promise for sets is limited to those.

The letter expansion outside sets stays as it is, including its use of std::isalpha, so "*.jpg" still becomes "*.[jJ][pP][gG]". The signature does not change either. The only new include is the standard header <algorithm>, for std::max and std::min. The comment at the top of the file describes the other functions but not this one, so it should gain a sentence on how sets are treated.

Tests should pin the exact strings for "*.[jt]pg", "[a-f]", "[!a-c]*", "[a-]", "[]a]" and "[0-9]", with "*.jpg" and an unclosed "*[jpg" as cases that keep their results. Since the purpose is matching, it is also worth running the converted "*.[jt]pg" against "Bild.jpg" and "BILD.TPG" through Qt's wildcard matching, and checking that the converted "[!a-c]*" rejects both "bild" and "Bild".

@@ -3,10 +3,13 @@
  * into types with their patterns, and uses a type's first wildcard-free "*.ext" pattern both to
  * find the type a file name names and to complete a name typed without an extension.
  * FilterListFromText produces the form ReadFilterList reads, and TypeNamingFile and
- * WithDefaultExtension take its result. None of the functions keep state.
+ * WithDefaultExtension take its result. CaseInsensitivePattern rewrites a single pattern for listings
+ * that tell the cases apart; a "[...]" set in it stays one set and gains the letters of the other
+ * case. None of the functions keep state.
  */
 #include "platform/ui/FileFilter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -21,6 +24,57 @@
     if (extension.IsEmpty() || extension.FindOneOf("*?[.") >= 0)
         return {};
     return extension;
+}
+
+// The index of the first member of the set opened by the '[' at open, past a negating '!'.
+int FirstSetMember(const CString& pattern, int open) {
+    const int next = open + 1;
+    return next < pattern.GetLength() && pattern[next] == '!' ? next + 1 : next;
+}
+
+// The index of the ']' closing the set whose members start at first, or -1 when nothing closes it.
+// A ']' standing first is itself a member, as in "[]a]".
+int ClosingBracket(const CString& pattern, int first) {
+    const bool bracketIsMember = first < pattern.GetLength() && pattern[first] == ']';
+    return pattern.Find(']', bracketIsMember ? first + 1 : first);
+}
+
+// Appends, in the other case, the letters of one alphabet (starting at 'a' or 'A') that lie in
+// first..last: "c" appends "C", "a-f" appends "A-F"; "0-9" and the reversed "f-a" append nothing.
+void AppendOtherCase(CString& members, unsigned char first, unsigned char last, char alphabetStart) {
+    const int from = std::max<int>(first, alphabetStart);
+    const int to = std::min<int>(last, alphabetStart + ('z' - 'a'));
+    if (from > to)
+        return;
+    const int shift = alphabetStart == 'a' ? 'A' - 'a' : 'a' - 'A';
+    members += static_cast<char>(from + shift);
+    if (from == to)
+        return;
+    members += '-';
+    members += static_cast<char>(to + shift);
+}
+
+// The members of a set, without its brackets, each followed by its ASCII letters in the other case:
+// "jt" -> "jJtT", "a-f" -> "a-fA-F". Following each member directly keeps a ']' or '-' that is
+// literal only by its place at the start or end of the set where it is.
+CString SetMembersInBothCases(const CString& members) {
+    CString result;
+    for (int at = 0; at < members.GetLength();) {
+        // A '-' with nothing after it is a member, not a range.
+        const bool isRange = at + 2 < members.GetLength() && members[at + 1] == '-';
+        const int lastAt = isRange ? at + 2 : at;
+        int next = lastAt + 1;
+        // UTF-8 continuation bytes belong to the character before them.
+        while (next < members.GetLength() && (static_cast<unsigned char>(members[next]) & 0xC0) == 0x80)
+            ++next;
+        result += members.Mid(at, next - at);
+        const auto first = static_cast<unsigned char>(members[at]);
+        const auto last = static_cast<unsigned char>(members[lastAt]);
+        AppendOtherCase(result, first, last, 'a');
+        AppendOtherCase(result, first, last, 'A');
+        at = next;
+    }
+    return result;
 }
 
 } // namespace
@@ -101,6 +155,19 @@
 CString CaseInsensitivePattern(const CString& pattern) {
     CString result;
     for (int i = 0; i < pattern.GetLength(); ++i) {
+        // Sets do not nest, so the letters of a set join it instead of getting brackets of their own.
+        // A '[' that nothing closes is copied like any other character.
+        if (pattern[i] == '[') {
+            const int first = FirstSetMember(pattern, i);
+            const int close = ClosingBracket(pattern, first);
+            if (close >= 0) {
+                result += pattern.Mid(i, first - i);
+                result += SetMembersInBothCases(pattern.Mid(first, close - first));
+                result += ']';
+                i = close;
+                continue;
+            }
+        }
         const auto ch = static_cast<unsigned char>(pattern[i]);
         if (!std::isalpha(ch)) {
             result += pattern[i];
